When the running program is busy, a later start sends its course package again each time the answer is slow, so the same package can be opened twice. The package can also still be opened after the later start has already ended with an error. While a later start waits for an answer it does not try the library lock, and it can run well past its twenty-second limit.

A slow answer should lead to one opening. A request whose sender has given up should be dropped. The lock should be tried throughout the wait, and the limit should hold to within about a second.

Claim has three ways out while another program holds the lock: the lock comes free, the other program takes the request, or the time limit runs out. The loop tries the lock, calls Hand, checks the elapsed time and sleeps for 200 ms. The trouble is that Hand is a complete attempt in itself. It opens a QLocalSocket, writes the request, waits for the reply and, when it returns, destroys the socket whatever the outcome was.

A slow answer therefore looks the same to Claim as no connection at all. In both cases Hand returns false and the next turn sends the whole request again. That is right when nobody was listening, but wrong when the request has been delivered to the channel and the other program has simply not reached its event loop yet.

Take a program that is busy for 15 seconds while a later start hands over a package. The first Hand connects, writes and gives up after kReplyWaitMs, which is 10000 ms. The elapsed time is still below kHandWaitMs, so after 200 ms a second Hand sends the same package. When the program becomes free, it probably finds both requests, because a local socket usually keeps data that was written before the sender closed it. Read passes the package to Deliver without checking whether the sender is still there, so the package is delivered twice.

With a program that is busy for 30 seconds the result is worse. The second attempt ends after about 20.2 seconds and Claim returns Role::Silent, which the header describes as ending with an error. Ten seconds later the running program probably delivers both abandoned requests. The user has been told that it did not work, may have tried again already, and then sees the package opened anyway.

The same structure weakens the time limit and the lock check. The limit is tested only between attempts, so an attempt that begins at 19 seconds can keep the start waiting until about 29. During such an attempt the lock is not tried either, although a freed lock is one of the two outcomes that the loop is waiting for.

The remedy is to separate sending from waiting. I want a small Request class in the anonymous namespace that connects and writes in its constructor and then lets the caller wait in short turns on the same open connection. Its Wait reports one of three things: the answer is still pending, the request was accepted, or the request failed. Claim needs exactly the distinction between pending and failed, which a bool cannot carry.

Claim then keeps one Request for as long as its connection lives. Each turn tries the lock, waits up to kPollMs for the answer and checks the limit. Only a failed request is discarded and, after a pause of the same 200 ms, replaced by a new one. In the 15-second example the later start stays on its first connection, the program finds one request, and Claim returns Role::Handed after a single delivery.

Merely shortening kReplyWaitMs would make the lock check more frequent, but it would also send more copies of the request. Raising it to the full limit would avoid most of the copies, but the lock would then go untried for even longer. Recognising duplicates on the receiving side would need an identifier in the request, and that would change what programs of different versions say to each other. It could not be done by comparing paths, because a user may well open the same package twice on purpose. Keeping the connection open leaves the bytes on the channel as they are: the tag, the package, and a one-byte reply.

One case remains that the sender cannot solve alone, namely the request that is abandoned when the limit runs out. Read already writes the reply before it delivers, so it can use that reply as a test. If the sender has closed its end, writing and flushing should fail, and QLocalSocket should then leave ConnectedState. Read returns at that point instead of delivering. In the 30-second example Claim returns Role::Silent after about 20 seconds, and the running program later drops the request. How promptly a closed peer is noticed depends on the platform, so this deserves a check on both Windows and Unix.

A sender that receives the reply and closes at once is not affected by that test. The write has succeeded by then, and the state of the socket does not change until its events are processed. What does change is that a client which writes a request and leaves without waiting for the reply is now ignored. That fits the contract of Hand, which counts a request as taken only when it is confirmed.

The order of checks in Wait matters. The running program sends its reply and disconnects immediately, so the byte and the end of the connection can arrive together. Wait therefore looks at bytesAvailable first and consults the connection state only when there is nothing to read. A connection that failed to open is aborted in the constructor, so that it cannot complete later without a request on it and be mistaken for a pending one. An empty channel never connects and so reports a failure, which is what Hand gives for it today. When the lock comes free, I drop the request before calling Listen, so that this program holds no connection to the old channel while it takes the name over.

Hand keeps its signature and becomes one Request with one wait of kReplyWaitMs. Today it allows that time for the write and again for the reply, whereas afterwards the two share it. A request is a tag and a path, so the write normally completes at once and the difference should rarely show. Inside Claim, the end of the wait is now set by kHandWaitMs, give or take one connection attempt of up to kConnectWaitMs and one turn. A program that starts listening at 19 seconds and answers at 21 could still be reached today but no longer will be. I accept that, because the limit is meant to bound the whole wait and the abandoned request is no longer opened afterwards.

Startup.cpp switches on the result of Claim and installs its handler through SetHandler. The roles and their meanings stay the same, so nothing there should need to change.

A test should hold the lock in one instance, leave its event loop idle for longer than kReplyWaitMs while a second instance calls Claim from another thread, and then expect Role::Handed and exactly one call of the handler. A second test should leave the loop idle past kHandWaitMs, expect Role::Silent within a second or so of the limit, and then run the loop and expect no call. A third should release the lock while a request is pending and expect Role::First shortly afterwards.

@@ -7,11 +7,60 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 constexpr quint32 kRequestTag = 0x514c4f31; // "QLO1"
 constexpr char kAccepted = '1';
 constexpr int kReplyWaitMs = 10000;
 constexpr int kHandWaitMs = 20000;
+constexpr int kConnectWaitMs = 1000;
+constexpr int kPollMs = 200;
+
+// One request to the program listening on a channel. Its connection stays open
+// while the answer is awaited, in as many turns as the caller likes, so a busy
+// program finds a single request and not one for every turn.
+class Request
+{
+public:
+    enum class Answer {
+        Pending,  // sent, no answer yet
+        Accepted, // the listening program took the request
+        Failed    // not sent, refused, or the connection is gone
+    };
+
+    Request(const QString &channel, const QString &package)
+    {
+        if (channel.isEmpty())
+            return;
+        m_socket.connectToServer(channel);
+        if (!m_socket.waitForConnected(kConnectWaitMs)) {
+            m_socket.abort();
+            return;
+        }
+        QByteArray request;
+        QDataStream out(&request, QIODevice::WriteOnly);
+        out << kRequestTag << package;
+        m_socket.write(request);
+        m_socket.flush();
+    }
+
+    Answer Wait(int waitMs)
+    {
+        if (m_socket.bytesAvailable() < 1)
+            m_socket.waitForReadyRead(waitMs);
+        // The reply may arrive together with the end of the connection, so the
+        // state counts only when there is nothing to read.
+        if (m_socket.bytesAvailable() < 1)
+            return m_socket.state() == QLocalSocket::ConnectedState ? Answer::Pending : Answer::Failed;
+        char reply = 0;
+        const bool accepted = m_socket.read(&reply, 1) == 1 && reply == kAccepted;
+        return accepted ? Answer::Accepted : Answer::Failed;
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 }
 
 SingleInstance::SingleInstance(const QString &dataFolder, const QString &channel)
@@ -31,11 +80,14 @@
         return Role::First;
     }
     // Either the lock comes free (the other program is ending) or the other
-    // program takes the request (it may still be starting up).
+    // program takes the request (it may still be starting up). The request is
+    // sent again only when it failed, not when the answer is slow.
+    std::unique_ptr<Request> request;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (m_lock.tryLock(0)) {
+            request.reset(); // let go of the old channel before taking it over
             Listen();
             return Role::First;
         }
@@ -43,11 +95,17 @@
         // the start goes on and reports that.
         if (m_lock.error() != QLockFile::LockFailedError)
             return Role::First;
-        if (Hand(m_channel, package))
+        if (!request)
+            request = std::make_unique<Request>(m_channel, package);
+        const Request::Answer answer = request->Wait(kPollMs);
+        if (answer == Request::Answer::Accepted)
             return Role::Handed;
         if (waited.elapsed() >= kHandWaitMs)
             return Role::Silent;
-        QThread::msleep(200);
+        if (answer == Request::Answer::Failed) {
+            request.reset();
+            QThread::msleep(kPollMs);
+        }
     }
 }
 
@@ -86,6 +144,10 @@
     }
     socket->write(&kAccepted, 1);
     socket->flush();
+    // A start that gave up has closed its end, which the reply runs into. It
+    // ended with an error, so its package must not be opened after all.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
     socket->disconnectFromServer();
     Deliver(package);
 }
@@ -108,21 +170,5 @@
 
 bool SingleInstance::Hand(const QString &channel, const QString &package)
 {
-    if (channel.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(1000))
-        return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << kRequestTag << package;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kReplyWaitMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kReplyWaitMs))
-            return false;
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == kAccepted;
+    return Request(channel, package).Wait(kReplyWaitMs) == Request::Answer::Accepted;
 }
